When memory runs out while the ticket-number texts for a numbering scheme are being built, the board is left half changed. Label 1 may already have its new font, some labels show the new scheme and the rest still show the old one, so a ticket number can appear twice or not at all next to the fares. A scheme whose texts cannot all be built should leave the board's labels and label 1's font as they were, with the same error box as today. When nothing fails, each scheme must give the same result as now.

The present code builds and writes in one pass. `writeLabels` first sets label 1's font, then from scheme 2 on sets its word, and then `writeNumbers` goes through the remaining labels. For each label it calls `SeirikenNumberText` and passes the result straight to `board.setLabelText`. Each of those texts is a fresh `QString`, so each one is probably a memory allocation, and any of them can throw `std::bad_alloc` after the board has already been partly changed.

`SeirikenNumSet` catches that exception and shows the error box with code 7, but by then the damage is done. The header comment says so itself: nothing restores labels already written. A box that says the update failed is fair enough, but the board behind it then shows a mixture that belongs to no scheme.

A concrete case shows why this matters. Suppose the board shows scheme 4, where label 2 has the number 1 and label 20 has the number 19. The user switches to scheme 0, which numbers from label 1 starting at 1, and building the text for label 20 fails. Under the present lines labels 1 to 19 already show 1 to 19, while label 20 still shows its old 19. The number 19 is now on the board twice, and the font of label 1 has changed from `Word` to `Digits` as well. Under the new lines the same failure happens before the board is touched, so the board still shows scheme 4 in full.

The cause is the order of work, so I change the order. `planLabels` works out everything the scheme writes and returns it as a `LabelPlan`, which holds the font for label 1 and a list of texts. Only when that plan is complete does `applyPlan` pass it to the board. The step that allocates forty texts no longer runs between two writes.

The obvious alternative is to keep the single pass, remember the old state and put it back in the handlers. `BoardModel` has `labelText` and `firstLabelFont`, so this is possible. I do not want it, because the repair would run at the moment when memory has just run out, and it would go through the same setters, which probably signal every view a second time. A failure inside the repair would then need an answer of its own. Building first needs no repair for the case at hand.

One list is enough for the texts, because every scheme writes an unbroken run of labels that starts at label 1. Schemes 0 and 1 fill all forty labels with numbers. Schemes 2 to 11 put the word first and numbers after it. A scheme above 11 has only the entry for label 1, and a negative scheme has no entries at all, so only the font is set. The position in the list therefore gives the label, and a label past the end of the list keeps its text. This also lets `appendNumbers` drop the `firstLabel` parameter, since it simply continues from what the list already holds until there are `BoardModel::CellCount` texts.

Scheme 5 with `addZero` is a good check on that arithmetic. Today label 1 gets the word and `writeNumbers` starts at label 2 with the number 2, so label 3 gets 3 and label 40 gets 40. In the new code the list already holds one entry when `appendNumbers` starts at 2, so it adds 39 numbers, from 2 to 40, and they land on labels 2 to 40 exactly as before. For scheme 4 the first number is 1 and label 40 gets 39 in both versions.

I keep the order in which the board is told. `applyPlan` sets the font first and then writes the labels in ascending order, which is what the present code does, so a view that follows `labelsLookChanged` and `labelChanged` should see the same sequence. The strings passed to `setLabelText` already exist, and copying a `QString` shares its data, so this step should need no new text storage. How the setter behaves inside is an inference on my part, but its signature takes the text by const reference.

There is a limit that the header comment has to state honestly. If something throws while the board is being written, for example a slot connected to `labelChanged`, the writing still ends there and earlier labels stay changed. That is how it works today, and I leave it alone, because the purpose here is the failure to build texts. Both calls stay inside the same `try`, so `std::bad_alloc` is still reported with code 7, and the other handler is still reached in the same way.

On the surrounding details, `QStringList` gets its own include, and the comment above the planning function now also mentions schemes below 0, where only the font changes. The public functions keep their signatures, so callers need no change.

A test should pin the results for ordinary schemes, above all the boundaries: schemes 0, 1, 2, 11, 12 and a negative one, each with the font and the texts of labels 1, 2 and 40. For scheme 12 and the negative scheme it should fill the board beforehand and check that labels 2 to 40 keep their texts. Recording the signals would confirm that the font comes before the labels. The allocation failure itself is harder to provoke, since it needs an allocator that fails on demand, but such a test would compare the font and all forty labels before and after the call and expect one box with code 7.

@@ -1,8 +1,9 @@
 /*
- * Fills the board's ticket-number labels for one scheme. SeirikenNumSet hands the scheme to
- * writeLabels, which sets label 1's font and, from scheme 2 on, its text, then lets writeNumbers
- * count through the rest. An exception ends the writing and becomes a message box; nothing here
- * restores labels already written.
+ * Fills the board's ticket-number labels for one scheme. SeirikenNumSet has planLabels work out
+ * label 1's font and all the texts the scheme writes, and only then lets applyPlan pass them to
+ * the board, so a text that cannot be built leaves the board as it was. An exception becomes a
+ * message box; one thrown while the board is being written also ends the writing, and nothing
+ * here restores labels already written.
  */
 #include "SeirikenNumbers.h"
 
@@ -10,17 +11,26 @@
 #include "FailureText.h"
 #include "MessageService.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 using FirstLabelFont = BoardModel::FirstLabelFont;
 
-// Labels from `firstLabel` on show consecutive numbers starting at `firstNumber`.
-void writeNumbers(BoardModel& board, int firstLabel, int firstNumber, bool addZero) {
-    for (int label = firstLabel, number = firstNumber; label <= BoardModel::CellCount;
-         ++label, ++number)
-        board.setLabelText(label, SeirikenNumberText(number, addZero));
+// What one scheme writes to the board, worked out in full before the board is touched.
+struct LabelPlan {
+    FirstLabelFont firstLabelFont = FirstLabelFont::Digits;
+    // The texts of label 1, label 2 and so on; labels past the last text keep what they show.
+    QStringList texts;
+};
+
+// Adds consecutive numbers starting at `firstNumber` until there is a text for every label.
+void appendNumbers(QStringList& texts, int firstNumber, bool addZero) {
+    texts.reserve(BoardModel::CellCount);
+    for (int number = firstNumber; texts.size() < BoardModel::CellCount; ++number)
+        texts.append(SeirikenNumberText(number, addZero));
 }
 
 // The word label 1 shows for a numbering scheme; empty for the schemes without one.
@@ -45,20 +55,28 @@
 
 // Schemes 0 and 1 number from label 1, starting at 1 or 0. Schemes 2 to 11 start at label 2, even
 // ones with 1 and odd ones with 2, so scheme 5 gives label 3 the number 3. Above 11 only label 1
-// changes.
-void writeLabels(BoardModel& board, int16_t scheme, bool addZero) {
+// changes, and below 0 only its font.
+LabelPlan planLabels(int16_t scheme, bool addZero) {
+    LabelPlan plan;
     if (scheme >= 2) {
-        board.setFirstLabelFont(FirstLabelFont::Word);
-        board.setLabelText(1, SeirikenFirstLabelWord(scheme));
-    } else {
-        board.setFirstLabelFont(FirstLabelFont::Digits);
+        plan.firstLabelFont = FirstLabelFont::Word;
+        plan.texts.append(SeirikenFirstLabelWord(scheme));
     }
     if (scheme == 0)
-        writeNumbers(board, 1, 1, addZero);
+        appendNumbers(plan.texts, 1, addZero);
     else if (scheme == 1)
-        writeNumbers(board, 1, 0, addZero);
+        appendNumbers(plan.texts, 0, addZero);
     else if (scheme >= 2 && scheme <= 11)
-        writeNumbers(board, 2, scheme % 2 == 0 ? 1 : 2, addZero);
+        appendNumbers(plan.texts, scheme % 2 == 0 ? 1 : 2, addZero);
+    return plan;
+}
+
+// Passes a finished plan to the board: label 1's font first, then the texts in label order.
+void applyPlan(BoardModel& board, const LabelPlan& plan) {
+    board.setFirstLabelFont(plan.firstLabelFont);
+    int label = 1;
+    for (const QString& text : plan.texts)
+        board.setLabelText(label++, text);
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     // std::bad_alloc derives from std::exception, so its handler must come first to report code 7
     // rather than 51.
     try {
-        writeLabels(board, scheme, addZero);
+        const LabelPlan plan = planLabels(scheme, addZero);
+        applyPlan(board, plan);
     } catch (const std::bad_alloc& error) {
         messages.show(owner, SeirikenNumSetError(7, FailureText::describe(error)));
     } catch (const std::exception& error) {
